Simplify how the body of a POST is turned into form fields. Today ReadPostedForm parses the length, checks the type, reads the input and also fills the caller's map, while ReadForm decodes the query. The order that lets body fields win over query fields is therefore split between two functions. The content type check and the read loop also test the same facts twice. Reading the body and decoding it should be separate steps, and each of those checks should be made once. Accepted requests, resulting fields, reason texts and their precedence must stay exactly as they are.

ReadPostedForm has two jobs. It decides whether a body may be read and fetches it, and then it calls DecodeForm to put the fields into the map that ReadForm passed down. ReadForm, for its part, ends in a conditional expression that either hands the map to ReadPostedForm or returns an empty text. The rule that body fields replace query fields depends on which decode runs last, yet no single function shows both decodes. I want ReadForm to own the map and the order, and the helper to deal only with bytes.

So the helper becomes ReadPostedBody, which takes a std::string to fill instead of a Form. It still returns a reason text, with an empty text for success, because its refusals are distinct: a length that is not a number, a body over 64 KiB, a wrong content type and a short body. A bool would lose that distinction. An optional string would carry the body but would leave no room for the reason, so the out parameter that the read function already uses is the natural fit here too.

ReadForm then reads from top to bottom. If the method is not POST, it returns an empty text before anything touches standard input. Otherwise it fetches the body, returns the reason if there is one, and decodes the body last. The text "the body is not a well-formed form" moves there along with the DecodeForm call it describes. The comment about precedence can now stand beside the call that produces it.

One path changes internally. A POST with neither CONTENT_LENGTH nor CONTENT_TYPE returns early from the helper today, so DecodeForm is not called for it. After the change the helper still returns early with an empty text, but ReadForm goes on to decode the empty body. That should be harmless, because an empty text holds no field and none of the faults that DecodeForm rejects. The present code already takes that route for a POST with the form type and a length of 0: the read loop does not run and DecodeForm receives an empty string. I prefer this to a separate signal for "no body", which would add a state that nobody needs.

The length check is the next tangle. The present condition combines "the text is not empty" with "the conversion returned FALSE", and it relies on length having been set to 0 beforehand to make a missing value count as 0. I move this into ParseLength, which sets the result to 0 and succeeds if the text is empty or the conversion works. For an empty text both forms give 0. For "12" both give 12, and for "-1" both lead to "the length of the body is not a number". The size limit stays in the caller, since it has its own reason text.

IsFormType compares a prefix and then inspects the character after it. That takes a minimum size test, a second size test to avoid indexing past the end, and a search in a small string of separators. It is simpler to cut the type at the first ';', space or tab and require that what is left equals kFormType, ignoring case. The two rules agree because kFormType itself contains none of those separators, so a cut can never fall inside a matching prefix.

Two values show this. For "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present lines match the prefix and find ';' right after it, so they return true. The new lines cut at that same ';' and compare the two names, which again gives true. For "application/x-www-form-urlencodedx", the present lines match the prefix but reject the trailing 'x'. The new lines find no separator, keep the whole text, and reject it because it is one character longer than kFormType. An empty type has size 0 and fails the size test before any characters are compared.

The read loop asks about the sign of count twice, once to decide on failure and once in a conditional expression that adds 0 after an interrupted read. I would rather branch on count > 0 first, where the bytes are added, and let the other branch fail on a count of 0 or on any error but EINTR. If size is 5 and the reads return 3, then -1 with EINTR, then 2, filled goes 3, 3, 5 under both versions. If the second read returns 0, both versions return false, and the caller reports the short body.

With ReadPostedBody in place, a second helper called ReadBody would be confusing. I rename the lower one to ReadInput, since its job is to read an exact number of bytes from standard input. It has no need to know about lengths or types from the environment. As far as I can tell these helpers are local to this source file, so the renames should not reach any other code; the build will confirm that.

The public functions keep their signatures. The CGI layer calls Host::ReadForm with the request's form and keeps the returned reason, and a fuzz target calls Host::DecodeForm directly. Neither needs to change. The precedence of failures stays the same as well: length not a number, then too large, then wrong type, then short, then malformed. When the body is refused, ReadForm returns before the second decode, so the map holds the same fields as it does today.

Tests should pin down behaviour rather than structure. A query of "a=1&b=2" with a posted body of "a=3" must give a as "3" and b as "2". A POST with no length and no type must succeed and keep the query fields, which covers the path that now decodes an empty string. The two content types above, a stated length greater than the available input, and a length of "-1" complete the set, each checked against its reason text where it fails.

@@ -22,54 +22,57 @@
 
 // Whether a content type is that of a form, with or without parameters.
 bool IsFormType(std::string_view type) {
-  // The match ignores case, and only ';', a space or a tab may follow.
+  // The type itself ends at the first ';', space or tab, if there is one. Its match ignores case.
   // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" passes, while
   // "application/x-www-form-urlencodedx" does not.
-  return type.size() >= kFormType.size() &&
-         g_ascii_strncasecmp(type.data(), kFormType.data(), kFormType.size()) == 0 &&
-         (type.size() == kFormType.size() ||
-          std::string_view("; \t").find(type[kFormType.size()]) != std::string_view::npos);
+  const std::string_view name = type.substr(0, type.find_first_of("; \t"));
+  return name.size() == kFormType.size() &&
+         g_ascii_strncasecmp(name.data(), kFormType.data(), kFormType.size()) == 0;
 }
 
 // Reads exactly `size` bytes of standard input. What follows them is not part of the body.
-bool ReadBody(std::size_t size, std::string& body) {
+bool ReadInput(std::size_t size, std::string& body) {
   body.resize(size);
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t count = read(STDIN_FILENO, body.data() + filled, size - filled);
-    // A read of 0 means the input ended early. EINTR is retried, and any other error fails.
-    if (count == 0 || (count < 0 && errno != EINTR)) {
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A read of 0 means the input ended early. EINTR is retried, and any other error fails.
       return false;
     }
-    filled += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   return true;
 }
 
-std::string ReadPostedForm(Form& form) {
-  const std::string length_text = Environment("CONTENT_LENGTH");
+// Parses the text of a content length. A missing length counts as 0. Signs, blanks and other
+// non-digits are rejected.
+bool ParseLength(const std::string& text, guint64& length) {
+  length = 0;
+  return text.empty() ||
+         g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, &length, nullptr) != FALSE;
+}
+
+// Reads the body of a POST, still encoded, into `body`, which the caller passes in empty.
+// Returns the empty string, or why the body is refused.
+std::string ReadPostedBody(std::string& body) {
   const std::string type = Environment("CONTENT_TYPE");
   guint64 length = 0;
-  // A missing length counts as 0. Signs, blanks and other non-digits are rejected.
-  if (!length_text.empty() && g_ascii_string_to_unsigned(length_text.c_str(), 10, 0, G_MAXUINT64,
-                                                         &length, nullptr) == FALSE) {
+  if (!ParseLength(Environment("CONTENT_LENGTH"), length)) {
     return "the length of the body is not a number";
   }
   if (length > kMaxBody) {
     return "the body is larger than 64 KiB";
   }
-  // A POST with neither a length nor a type simply has no body.
+  // A POST with neither a length nor a type simply has no body, and `body` stays empty.
   if (length == 0 && type.empty()) {
     return "";
   }
   if (!IsFormType(type)) {
     return "the content type is not application/x-www-form-urlencoded";
   }
-  std::string body;
-  if (!ReadBody(length, body)) {
-    return "the body is shorter than its stated length";
-  }
-  return DecodeForm(body, form) ? "" : "the body is not a well-formed form";
+  return ReadInput(length, body) ? "" : "the body is shorter than its stated length";
 }
 
 }  // namespace
@@ -102,7 +105,15 @@
     return "the query is not a well-formed form";
   }
   // A body is read only for POST; for other methods standard input is left untouched.
-  return Environment("REQUEST_METHOD") == "POST" ? ReadPostedForm(form) : "";
+  if (Environment("REQUEST_METHOD") != "POST") {
+    return "";
+  }
+  std::string body;
+  if (const std::string reason = ReadPostedBody(body); !reason.empty()) {
+    return reason;
+  }
+  // Decoded after the query, so that body fields replace query fields of the same name.
+  return DecodeForm(body, form) ? "" : "the body is not a well-formed form";
 }
 
 }  // namespace Host
